When the operating system refuses to open something the editor asks for, the user gets no answer. A web page, the support e-mail and the preset folder all fail this way, and so does a preset folder that cannot be created. The click simply seems dead.

In each of these cases, tell the user what did not open, show the address or path, and let them copy it so they can continue by hand. If the folder cannot be created, include the reason. Links the editor itself rejects stay silently dropped, and a replaced link opener receives exactly what it does today, with no message shown.

The editor sends the user out to the system in two places, `openLink` and `openPresetFolder`. Both finish with the same branch: if `linkOpener` is set, it gets the link as a string, otherwise a `juce::URL` is launched with `launchInDefaultBrowser()`. That call returns a `bool` saying whether the system accepted the request, and both places discard it. If the system refuses, the function returns and nothing on screen changes.

`openPresetFolder` has a second silent exit. When the folder is missing and `createDirectory()` fails, it simply returns. The `juce::Result` from that call carries an error message, but the condition only tests it with `!` and drops the text. The user presses the folder button, sees nothing, and cannot tell a missing permission from a broken button.

The mail case probably matters most. The contact action builds a `mailto:` link and passes it to `openLink`, and a machine without a configured mail program is an ordinary setup. The person pressing that button already has a problem, so a second dead end is a poor reply. The address is known at that moment, so the editor can at least hand it over.

So each failure needs three things: a title saying what did not open, a sentence with the address or path, and a button that copies it. I put these in a small `OpenFailure` struct and build it with one function per case: `linkFailure`, `folderFailure` and `folderCreationFailure`. The wording lives in its own namespace beside `SupportLinks`, which already keeps the fixed strings at the top of the file.

The duplicated branch becomes one helper, `openOutside`. Checking the `bool` separately in both functions would work, but then the rule about replaced openers would also be written twice and could drift apart. The helper takes the opener's string and the `juce::URL` as separate arguments on purpose. `openLink` hands the opener the raw `link`, and turning that into a URL and back might alter it, so the opener must keep getting the original text.

For the message I use `juce::AlertWindow::showOkCancelBox` with a callback. With a callback it returns at once instead of running a modal loop, which matters inside a host. The callback captures only a copy of the string to be copied, neither the editor nor `this`, so it stays safe if the host closes the editor while the box is open. Its result is 1 for the first button and 0 for the second, so only the copy button touches the clipboard.

I considered an overlay in the editor's own artwork, like the crash and update prompts. That would need a component owned by the editor class, and so a change to its declaration, which is a lot for a message that should rarely appear. The program also has a `Dialogs` interface that tests can replace. Whether it can show a box with two custom buttons still has to be checked, and nothing here depends on it.

Take a web link that passes `isOpenableLink`, on a system where the launch returns `false`. Under the present lines `openLink` evaluates `juce::URL (link).launchInDefaultBrowser()`, discards `false` and ends. Under the new lines the same `false` makes `openOutside` call `showOpenFailure` with the title "Couldn't open the page", the full link in the message and a "Copy address" button. When the launch returns `true`, nothing is shown, as today.

A mail link needs some trimming, because it may carry a long encoded subject and body that nobody wants to read in a box. `linkFailure` takes what follows the first colon and stops at the first question mark. For a link of the form `mailto:A%40B?subject=C` that leaves `A%40B`, and the final replacement gives `A@B`. A link with no question mark keeps everything after the colon. I prefer a single replacement of `%40` to general unescaping, because JUCE's unescaping also turns a plus sign into a space, and a plus sign is legal in an address.

For the folder, suppose `isDirectory()` is false and `createDirectory()` fails. Today the function returns without a trace. With the new code, the box shows the explanation, the system's reason in brackets when there is one, and the full path. If the error text is empty, the brackets are left out. The function still returns before any launch, so nothing is opened for a folder that does not exist.

Links that `isOpenableLink` turns down stay silent. That check is a policy about what may leave the editor, not a failure of the system, and offering to copy such a link would work against it. I say so in the comment above the function, so that the difference is not later taken for an oversight.

A replaced opener must never lead to a box. Tests set it through `setLinkOpenerForTesting`, and a message window in an unattended run could block it or leave a window behind. `openOutside` therefore returns straight after calling the opener, and the folder creation path checks `linkOpener == nullptr` before showing anything. In that path the opener still receives no call, just as it does now.

The update flow gets its way out through the same `openLink`, so a download page that does not open is covered without further code. I mention that in the comment in `createPrompts`, since it is not obvious from the lambda. One limit remains: the answer is only as good as what the system reports. A platform may report success once it has started a helper program, and then no box appears even if that helper fails later.

Tests should pin down what the opener sees: an allowed link arrives unchanged and exactly once, a refused scheme produces no call, and the preset folder arrives as its file URL without parameters. A further case can put an ordinary file where the folder should be and check that the opener is not called and no modal component appears. The box itself needs a check by hand, on a machine with no mail program, including closing the editor while the box is open and then pressing the copy button.

@@ -1,5 +1,6 @@
 // The settings window's place in the editor: opening and closing it, the model the editor
-// pushes into it, and what each of its actions does.
+// pushes into it, what each of its actions does, and what the user is told when the system
+// does not open a link or folder.
 
 #include "editor/VexoranAudioProcessorEditor.h"
 
@@ -10,6 +11,10 @@
 #include "engine/VexoranAudioProcessor.h"
 #include "platform/SystemInfo.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+
 namespace D = Vexoran::Diagnostics;
 
 namespace
@@ -24,13 +29,100 @@
 inline constexpr const char* creditName = "Vexoran Audio";
 } // namespace SupportLinks
 
+/** What the user reads when the system does not open something; the address or path follows. */
+namespace OpenFailureTexts
+{
+inline constexpr const char* pageTitle = "Couldn't open the page";
+inline constexpr const char* pageExplanation = "Your system didn't open this page. You can copy the address and paste it into a browser.";
+inline constexpr const char* mailTitle = "Couldn't start an e-mail";
+inline constexpr const char* mailExplanation = "No mail program took the message. You can copy the address and write to it from anywhere.";
+inline constexpr const char* folderTitle = "Couldn't open the preset folder";
+inline constexpr const char* folderExplanation = "Your system didn't open the folder. You can copy its path and go there yourself.";
+inline constexpr const char* folderMissingExplanation = "The folder doesn't exist and couldn't be created.";
+inline constexpr const char* copyAddress = "Copy address";
+inline constexpr const char* copyPath = "Copy path";
+inline constexpr const char* close = "Close";
+} // namespace OpenFailureTexts
+
 constexpr int settingsRefreshEvery = 6; // ticks
 
 // Only https and mailto links leave the editor; for example, `http:` and `file:` links are refused
-// here. The preset folder is opened by its own path without this check.
+// here. The preset folder is opened by its own path without this check. A link refused here is
+// dropped without a message: the failure box is for what the system turned down.
 bool isOpenableLink (const juce::String& link)
 {
     return link.startsWithIgnoreCase ("https://") || link.startsWithIgnoreCase ("mailto:");
+}
+
+/** One thing that did not open: what the user is told, and what they can copy to go on by hand. */
+struct OpenFailure
+{
+    juce::String title, message, copyLabel, copyText;
+};
+
+OpenFailure makeOpenFailure (const juce::String& title, const juce::String& explanation, const juce::String& copyLabel,
+                             const juce::String& copyText)
+{
+    return { title, explanation + "\n\n" + copyText, copyLabel, copyText };
+}
+
+/** For a mail link the user gets the bare address, without the encoded subject and body. */
+OpenFailure linkFailure (const juce::String& link)
+{
+    if (! link.startsWithIgnoreCase ("mailto:"))
+        return makeOpenFailure (OpenFailureTexts::pageTitle, OpenFailureTexts::pageExplanation, OpenFailureTexts::copyAddress, link);
+
+    // Only the `@` is unescaped: JUCE's general unescaping would turn a `+` into a space.
+    const auto address = link.fromFirstOccurrenceOf (":", false, false)
+                             .upToFirstOccurrenceOf ("?", false, false)
+                             .replace ("%40", "@");
+    return makeOpenFailure (OpenFailureTexts::mailTitle, OpenFailureTexts::mailExplanation, OpenFailureTexts::copyAddress, address);
+}
+
+OpenFailure folderFailure (const juce::File& folder)
+{
+    return makeOpenFailure (OpenFailureTexts::folderTitle, OpenFailureTexts::folderExplanation, OpenFailureTexts::copyPath,
+                            folder.getFullPathName());
+}
+
+/** `reason` is the system's own error text and may be empty. */
+OpenFailure folderCreationFailure (const juce::File& folder, const juce::String& reason)
+{
+    juce::String explanation (OpenFailureTexts::folderMissingExplanation);
+    if (reason.isNotEmpty())
+        explanation << " (" << reason << ")";
+
+    return makeOpenFailure (OpenFailureTexts::folderTitle, explanation, OpenFailureTexts::copyPath, folder.getFullPathName());
+}
+
+/** Shows the failure without waiting for the answer. The callback holds only the text to copy,
+    so the editor may close while the box is open. */
+void showOpenFailure (juce::Component& editor, const OpenFailure& failure)
+{
+    const auto copyText = failure.copyText;
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, failure.title, failure.message, failure.copyLabel,
+                                        OpenFailureTexts::close, &editor,
+                                        juce::ModalCallbackFunction::create (
+                                            [copyText] (int result)
+                                            {
+                                                if (result == 1) // the copy button
+                                                    juce::SystemClipboard::copyTextToClipboard (copyText);
+                                            }));
+}
+
+/** The one way out of the editor. A replaced opener receives `openerLink` and no box is ever
+    shown; otherwise the system launches `url`, and the user is told when it refuses. */
+void openOutside (juce::Component& editor, const std::function<void (const juce::String&)>& opener, const juce::String& openerLink,
+                  const juce::URL& url, const OpenFailure& failure)
+{
+    if (opener != nullptr)
+    {
+        opener (openerLink);
+        return;
+    }
+
+    if (! url.launchInDefaultBrowser())
+        showOpenFailure (editor, failure);
 }
 } // namespace
 
@@ -50,7 +142,8 @@
     };
     window.onOpenLink = [this] (const juce::String& link) { openLink (link); };
     // The mail link carries the version, plugin format, host and system. It still goes through
-    // `openLink`, so it must start with `mailto:`.
+    // `openLink`, so it must start with `mailto:`. Without a mail program the user is offered
+    // the address alone.
     window.onContactSupport = [this]
     {
         openLink (Vexoran::buildSupportMailLink (SupportLinks::supportEmail, D::Texts::productVersion,
@@ -123,17 +216,23 @@
     // The user's own folder, not a link from outside, so it skips the link gate but goes the
     // same way out (and to a test's opener).
     const auto folder = presets.getUserFolder();
-    // A missing folder is created first. If creation fails, nothing is opened.
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return;
-
-    const auto link = juce::URL (folder).toString (false);
+    // A missing folder is created first. If creation fails, nothing is opened and the user is
+    // told why, unless the opener is replaced.
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            if (linkOpener == nullptr)
+                showOpenFailure (*this, folderCreationFailure (folder, created.getErrorMessage()));
+            return;
+        }
+    }
+
     // A replaced opener receives the folder's file URL, without URL parameters, instead of the
     // system launching it.
-    if (linkOpener != nullptr)
-        linkOpener (link);
-    else
-        juce::URL (folder).launchInDefaultBrowser();
+    const juce::URL url (folder);
+    openOutside (*this, linkOpener, url.toString (false), url, folderFailure (folder));
 }
 
 void VexoranAudioProcessorEditor::openLink (const juce::String& link)
@@ -141,10 +240,8 @@
     if (! isOpenableLink (link))
         return;
 
-    if (linkOpener != nullptr)
-        linkOpener (link);
-    else
-        juce::URL (link).launchInDefaultBrowser();
+    // A replaced opener receives the link exactly as it came.
+    openOutside (*this, linkOpener, link, juce::URL (link), linkFailure (link));
 }
 
 //==============================================================================
@@ -154,7 +251,8 @@
 {
     // The crash offer gets a way to be shown over the editor and the settings art. The update flow
     // also gets the link opener, a refresh callback, and a check that reports the editor busy
-    // while the crash offer or the settings window is showing.
+    // while the crash offer or the settings window is showing. Its links go through `openLink`,
+    // so the user is also told when a download page does not open.
     crashOffer = std::make_unique<Vexoran::Editor::CrashOffer> (
         *this, Vexoran::Editor::CrashOffer::Window { [this] (juce::Component& c) { showOverEditor (c); },
                                                      [this] (Vexoran::CrashReportPrompt& p) { giveSettingsArtTo (p); } });
